When a row of the difficulty table is lost, the log does not always name everything wrong with it. If several whole numbers are beyond an int, or the pause also reads as 0, just the first is reported, and none of these is reported once the schema has refused the row. A content editor then has to reload to find the next mistake. An unknown field beside "Levels" also passes without the warning that one inside a row gets. Report these problems in one load, keeping the present wording and the rows that result.

The messages of this loader exist for whoever edits the balance table. A lost row is replaced by another one, so the log is the main place where the editor learns what to repair. That works best if one load names all the mistakes the loader is able to find, and at present two kinds of mistake escape.

The first is in ReadRow. It returns a std::optional holding a single Problem, so it can carry one finding at most. The loop over EnemyStartUnits, EnemyGrowLevel and EnemyCount returns at the first value that fails FitsInt, and the test for a pause that reads as 0 comes after that loop and after the conversions. A row with two oversized numbers and a tiny pause therefore yields one message.

The second cause is where ReadRow is called. ParseBalance calls it only when check.refused is empty, because the getters in it would throw on a value of the wrong type. That guard is right for the conversion, but it also switches off the range tests. One wrong type that the schema catches hides an oversized number in the same row until the wrong type is repaired. The comment a few lines further down says that every problem of a lost row is named, which is not true in these cases.

The other gap concerns unknown fields. The loop over row.items() warns about each key of a row that is not in c_fields, with "not a field here" and "ignored". Nothing here does the same for the document itself, unless the schema happens to object, so a stray key beside "Levels" probably goes unmentioned. The worst case is a misspelt "Levels": the load ends early with a complaint about "Levels", and the misspelt key that explains it is not pointed out.

For the rows, I separate checking from converting. A new function, RefuseUnusable, appends every value that passes the schema but cannot be used to the row's list of refused problems. ReadRow then only converts and returns a LevelBalanceSave. The check runs for every row, and the conversion stays behind the test that nothing refused the row, so the getters still meet only checked types.

I could instead let ReadRow return a vector of problems and leave the rest alone. That would name several oversized numbers together, but it would still say nothing about a row the schema had already refused, because ReadRow cannot safely run there. Making each getter in it tolerant of wrong types would mix the two jobs further. Moving the checks out is the smaller idea, and each function then has one precondition that is easy to state.

Running the checks on refused rows needs some care. A string in EnemyCount fails FitsInt, but the schema has already complained about it, and a second message for the same value would be noise. RefuseUnusable therefore skips a field whose path is already among the refused problems. The paths are comparable because both have the form "Levels[2].EnemyCount". A row that is not an object causes no trouble either: find on such a JSON value returns the end iterator, so no field is examined.

The pause test changes form but not meaning. Today it looks at r.EnemyReaction after the conversion, where an absent field leaves the default of 3 seconds, which passes. The new PositiveFloat makes the same cast to float on the JSON value itself, and RefuseUnusable looks only at fields that are present. It also asks is_number first, so it cannot throw on a row that has not been fully accepted. Both message texts, "must be above 0 seconds" and the one with the int limits, stay as they are.

Take a row with EnemyGrowLevel at 3000000000, EnemyCount at 4000000000 and EnemyReaction at 1e-60, and assume the schema passes all three. Under the present lines FitsInt fails for EnemyGrowLevel, ReadRow returns, and the only problem recorded says that it must be a whole number from -2147483648 to 2147483647. The editor corrects it, reloads, hears about EnemyCount, corrects that, and only then learns about the pause. Under the new lines all three problems are recorded in the first load. If the schema does bound one of these fields itself, its own message stands and mine is skipped.

A second row has the text "high" in EnemyAgression and 3000000000 in EnemyCount. Now the schema's complaint about EnemyAgression fills check.refused, ReadRow is skipped, and EnemyCount is not mentioned unless the schema bounds it. Afterwards both fields are named. In both examples the row was lost before and is lost after, so the table the battle receives does not change.

For unknown fields I move the existing loop into ReportUnknownFields and call it for the rows and for the document. The only keys known at the top are "$schema" and "Levels". The call for the document sits directly after the schema check and before the search for a problem that ends the load, so a document with "Levles" gets "Levles: not a field here; ignored" as well as the error about "Levels". The is_object test moves into the function, which covers a document that is a list or a plain number.

The function also receives the schema's problems and leaves out a key that one of them already names. Header comments say that unknown fields are warned about and ignored, so the schema probably says nothing about them in a row, and the row warnings should come out as they do today. At the top level I am less sure, and the test costs little: it prevents two messages about one key should the schema object to extra keys there.

GameplayScene loads the table through LoadBalance, and the content tests call both LoadBalance and ParseBalance. The signatures stay the same, so callers are affected only through extra log lines. One thing still has to be checked: the shipped balance.json should hold no top-level key other than the two known ones, because any other would now produce a warning.

Tests should pin down a row with two oversized whole numbers and a pause of 1e-60, expecting one error for each field and the values of the row before it. Another should combine a wrong type with an oversized number and expect exactly one message for each field, which guards against double reporting. For the document, one case needs a stray key beside a valid "Levels" and another a misspelt "Levels", each expecting the warning, with "$schema" staying silent. A row with a single oversized number should still give its one message.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <span>
 
 namespace {
 
@@ -24,10 +25,35 @@
 const char* const c_fields[] = {"EnemyAgression",  "EnemyToPlayerAgression", "EnemyReaction",
                                 "EnemyStartUnits", "EnemyGrowLevel",         "EnemyCount",
                                 "CanKillPlayer"};
+// The fields of the document itself.
+const char* const c_root_fields[] = {"$schema", "Levels"};
 
 void Report(bl::Log& log, bl::LogLevel level, const std::string& file, std::string_view path,
             std::string_view problem, std::string_view outcome) {
     bl::DataFile::Report(log, level, file, path, problem, outcome);
+}
+
+// Whether one of `problems` is about the value at `path`.
+bool Names(const std::vector<bl::DataFile::Problem>& problems, const std::string& path) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const auto& p) { return p.Path == path; });
+}
+
+// Warns about each key of `object` that is not one of `fields`. `prefix` is what stands before
+// the key in a path ("Levels[2]." for a row, nothing for the document). A key that the schema's
+// `problems` already name is left to that message, and a value that is no object has no keys.
+void ReportUnknownFields(bl::Log& log, const std::string& file, const nlohmann::json& object,
+                         const std::string& prefix, std::span<const char* const> fields,
+                         const std::vector<bl::DataFile::Problem>& problems) {
+    if (!object.is_object()) {
+        return;
+    }
+    for (const auto& [key, value] : object.items()) {
+        const bool known = std::find(fields.begin(), fields.end(), key) != fields.end();
+        if (!known && !Names(problems, prefix + key)) {
+            Report(log, bl::LogLevel::Warning, file, prefix + key, "not a field here", "ignored");
+        }
+    }
 }
 
 // The bounds the schema gives a row field, or the given ones where it states none. The loader
@@ -82,9 +108,36 @@
     std::vector<bl::DataFile::Problem> clamped;  // mended in place
 };
 
-// Reads a row in which the schema refused nothing, so every present field has its type.
-// Returns what still refuses the row: a whole number beyond an int, a pause that reads as 0.
-std::optional<bl::DataFile::Problem> ReadRow(const nlohmann::json& row, LevelBalanceSave& r) {
+// A pause too short for a float reads as 0, which would let the AI move every frame.
+bool PositiveFloat(const nlohmann::json& v) {
+    return v.is_number() && static_cast<float>(v.get<double>()) > 0;
+}
+
+// Adds to `refused` each value that the schema passes but the row cannot use: a whole number
+// beyond an int, a pause that reads as 0. `at` is the row's path ("Levels[2]"). The row may
+// already be refused, so that one load names these problems together with the schema's.
+void RefuseUnusable(const nlohmann::json& row, const std::string& at,
+                    std::vector<bl::DataFile::Problem>& refused) {
+    // An absent field keeps its default, and one the schema refused keeps the schema's message.
+    auto require = [&](const char* key, auto usable, const std::string& text) {
+        const std::string path = at + "." + key;
+        auto it = row.find(key);
+        if (it != row.end() && !Names(refused, path) && !usable(*it)) {
+            refused.push_back({path, text});
+        }
+    };
+    const std::string whole = "must be a whole number from " + std::to_string(INT_MIN) + " to " +
+                              std::to_string(INT_MAX);
+    for (const char* key : {"EnemyStartUnits", "EnemyGrowLevel", "EnemyCount"}) {
+        require(key, FitsInt, whole);
+    }
+    require("EnemyReaction", PositiveFloat, "must be above 0 seconds");
+}
+
+// Reads a row that nothing refused: every present field has its type, and the whole numbers fit
+// an int, so the casts below do not cut them.
+LevelBalanceSave ReadRow(const nlohmann::json& row) {
+    LevelBalanceSave r;
     // Both readers leave the output alone when the key is absent, so a missing field keeps the
     // default from LevelBalanceSave.
     auto number = [&](const char* key, float& out) {
@@ -97,15 +150,6 @@
             out = static_cast<int>(it->get<long long>());
         }
     };
-    // The range test comes before the casts below, which would otherwise cut a number such as
-    // 3000000000 down to an unrelated int.
-    for (const char* key : {"EnemyStartUnits", "EnemyGrowLevel", "EnemyCount"}) {
-        if (auto it = row.find(key); it != row.end() && !FitsInt(*it)) {
-            return bl::DataFile::Problem{key, "must be a whole number from " +
-                                                  std::to_string(INT_MIN) + " to " +
-                                                  std::to_string(INT_MAX)};
-        }
-    }
     number("EnemyAgression", r.EnemyAgression);
     number("EnemyToPlayerAgression", r.EnemyToPlayerAgression);
     number("EnemyReaction", r.EnemyReaction);
@@ -115,11 +159,7 @@
     if (auto it = row.find("CanKillPlayer"); it != row.end()) {
         r.CanKillPlayer = it->get<bool>();
     }
-    // A pause too short for a float reads as 0, which would let the AI move every frame.
-    if (!(r.EnemyReaction > 0)) {
-        return bl::DataFile::Problem{"EnemyReaction", "must be above 0 seconds"};
-    }
-    return std::nullopt;
+    return r;
 }
 
 }  // namespace
@@ -136,6 +176,9 @@
 BalanceSave ParseBalance(const nlohmann::json& json, const std::string& name, bl::Log& log) {
     BalanceSave balance;
     const std::vector<bl::DataFile::Problem> problems = bl::DataFile::Problems(json, c_schema);
+    // Done before the load can end below, so that a misspelt "Levels" is named as well as the
+    // missing one.
+    ReportUnknownFields(log, name, json, {}, c_root_fields, problems);
     // A problem with the document itself or with Levels as a whole has to end the load here: the
     // code below indexes json["Levels"] on a const object, which needs the key to exist.
     auto whole = std::find_if(problems.begin(), problems.end(), [](const auto& p) {
@@ -178,26 +221,16 @@
     for (size_t i = 0; i < levels.size(); ++i) {
         const nlohmann::json& row = levels[i];
         const std::string at = "Levels[" + std::to_string(i) + "]";
-        if (row.is_object()) {
-            for (const auto& [key, value] : row.items()) {
-                if (std::find(std::begin(c_fields), std::end(c_fields), key) ==
-                    std::end(c_fields)) {
-                    Report(log, bl::LogLevel::Warning, name, at + "." + key, "not a field here",
-                           "ignored");
-                }
-            }
-        }
+        ReportUnknownFields(log, name, row, at + ".", c_fields, problems);
         // A row without problems has no entry in the map; the subscript then makes an empty one,
         // which reads as nothing refused and nothing clamped.
         RowCheck check = rows[i];
+        RefuseUnusable(row, at, check.refused);
         LevelBalanceSave r;
         if (check.refused.empty()) {
             // Skipped for a refused row, where a value of the wrong type would make the JSON
-            // getters throw. The returned path is the bare key, so the row's prefix is put in
-            // front of it to match the schema's own paths.
-            if (auto late = ReadRow(row, r)) {
-                check.refused.push_back({at + "." + late->Path, late->Text});
-            }
+            // getters throw.
+            r = ReadRow(row);
         }
         if (!check.refused.empty()) {
             // Every problem of a lost row is named, the clampable ones too: the row is not used.
